The body-union tests repeat themselves in ways that make them hard to extend. Both tests spell out the same plate, boss and separate box by coordinates, so a change to one has to be copied by hand. The square frame is built triangle by triangle. The case table carries a flag that only restates a zero united count, beside volumes that no check reads. The second test compares corners in its own nested loop, although the shared mesh support already does this. Please tidy this up so that each fact stands once, with every present check kept as strict as it is.

I start from what the two tests share. Each of them builds a plate from (0, 0, 0) to (20, 20, 2), a boss from (5, 5, 2) to (15, 15, 3) and a box apart from (30, 0, 0) to (35, 5, 5), and each writes those corners out itself. The expected figures rest on these sizes, so the copies have to agree. Nothing enforces that: somebody who moves the boss in the table test gets no hint that the second test still uses the old position.

The same holds for open bodies. The first test copies the boss and pops its last face, and the second builds a small box and does the same. In both places this costs a mutable local and a separate statement, while `inside_out` already shows the better pattern: take a mesh by value, alter it and return it. A helper of that shape lets the table row say `opened(boss)` just as another row says `inside_out(inner)`, and the second test's open box can become const.

For the shared bodies I want three small functions, `plate_mesh`, `boss_mesh` and `apart_mesh`, each returning one box. The obvious alternative is a fixture with `TEST_F`. However, GoogleTest requires all tests of one suite to use the same fixture class, so that would tie the suite name `UnitedBodies` to a class for the sake of three constants. Constants at namespace scope would also work, but they would build vectors before `main` runs. Plain functions avoid both effects and match the way the file already makes its meshes.

The table test still keeps local names for the three bodies, because its rows mention the plate many times and `plate` reads better there than a call. What matters is that the coordinates stand once. The sunk boss and the inner box stay where they are, since each is a variation that belongs to the table test alone, and the comment about 1 mm into the plate explains a figure used right below it.

In `frame_mesh`, the outer and inner corners sit in two arrays, and two loops with the same body push them for each height. The comment underneath then has to explain that the outer ones get the indices 0 to 3 and the inner ones 4 to 7. One array of eight corners in that order gives the same sixteen vertices with a single inner loop, and the comment can stand directly above the data it describes.

The faces are the harder part to read. Each side of the frame pushes eight triangles, and every two of them form a flat quadrilateral. A local `quad` that splits four corners p, q, r, s into (p, q, r) and (p, r, s) turns them into four calls, one each for the bottom, the top, the outer wall and the inner wall. The winding can then be checked by walking once round each quadrilateral. `heightfield_solid` in the mesh support uses a lambda of the same form, but it is local to that function, so it cannot be reused from here.

I have to be careful that the triangles stay the same. Take i = 3, where j wraps to 0, so o is 3, oj is 0, n is 7 and nj is 4. Today the bottom gets (3, 4, 0) and then (3, 7, 4). With `quad(o, n, nj, oj)` it gets (3, 7, 4) and then (3, 4, 0). Both versions cut along the diagonal from 3 to 4 and wind alike, and only the order within the pair differs.

The inner wall behaves in the same way. For i = 3 the present lines give (7, 12, 4) and (7, 15, 12), and `quad(n, n + 8, nj + 8, nj)` gives these two in the opposite order. The top and the outer wall come out in exactly the present order. Edge counts, winding and enclosed volume do not depend on which triangle of a pair comes first. The vertex order is untouched, and `merge_vertices` picks its survivors by vertex order, so the merged plate and rim should keep their numbering.

Next is the case table. Its `same` column is true in exactly the four rows whose `united` is 0 and false in the other five. It is therefore a second copy of a fact, and a new row could set the two differently. The loop can test `c.united == 0` instead. That also fits the comment just above the branch, which already speaks of the case where nothing is united.

The volumes in those four rows are a related trap. The row for the separate box says 925, yet the loop sees `same`, checks that the returned mesh is empty and continues, so 925 is never compared with anything. If it said 5, the test would pass just the same. The open and void rows hold 0, which is not a volume of anything. I give `volume` a default and leave it out of these rows, so a figure in the table now means a figure that is checked. The separate-box row becomes 2, 0, 2, and the branch still takes the same path to the same assertions.

I consider checking those volumes instead, against the mesh that was passed in. That would only test the fixtures, because the returned mesh is empty there, and it makes no sense for the open boss, which encloses nothing. The comment above the table mentions the `same` flag, so it has to be reworded to say that rows without a union give no volume.

The second test walks the leading faces with two nested loops and compares corner positions by hand. `test::same_triangles` does this comparison already: it goes triangle by triangle and corner by corner, ignores the vertex numbering and defaults to a tolerance of zero, so it is as strict as `EXPECT_EQ` on these finite coordinates. It also requires equal face counts, so I copy the result and cut the copy's faces down to the number in `kept`. The `ASSERT_GT` just before guarantees that `resize` only shortens the list. The one visible difference is in a failure, which names the first differing corner with full precision instead of printing every mismatch.

No new test is needed, because the behaviour under test does not change. What has to stay pinned is what the assertions pin now: the counts of each row, an empty mesh where nothing is united, the volume of each union, the faces that keep their place at the front, and the exact JSON record. Test names and row names stay as well, so anything that filters by them still works. All the helpers sit in the file's anonymous namespace and cannot clash with other test files.

@@ -22,6 +22,17 @@
   return out;
 }
 
+// The bodies that both tests use: a plate, a boss on its top face, and a box apart from the two.
+Mesh plate_mesh() { return box_mesh({0, 0, 0}, {20, 20, 2}); }
+Mesh boss_mesh() { return box_mesh({5, 5, 2}, {15, 15, 3}); }
+Mesh apart_mesh() { return box_mesh({30, 0, 0}, {35, 5, 5}); }
+
+// The mesh without its last face: a closed body becomes an open one.
+Mesh opened(Mesh mesh) {
+  mesh.faces.pop_back();
+  return mesh;
+}
+
 // Swapping two corners turns each face's normal round, so a closed box placed inside another reads
 // as a void in it.
 Mesh inside_out(Mesh mesh) {
@@ -32,27 +43,26 @@
 // A square frame from z0 to z1: outside [0, w]^2, its opening [a, w - a]^2.
 Mesh frame_mesh(double w, double a, double z0, double z1) {
   Mesh m;
-  const double outer[4][2] = {{0, 0}, {w, 0}, {w, w}, {0, w}};
-  const double inner[4][2] = {{a, a}, {w - a, a}, {w - a, w - a}, {a, w - a}};
   // Vertices 0-3 are the outer bottom corners and 4-7 the inner ones; 8-15 repeat them on top,
   // hence the + 8 in the faces.
+  const double corners[8][2] = {{0, 0}, {w, 0}, {w, w}, {0, w},
+                                {a, a}, {w - a, a}, {w - a, w - a}, {a, w - a}};
   for (const double z : {z0, z1}) {
-    for (const auto& p : outer) m.vertices.push_back({p[0], p[1], z});
-    for (const auto& p : inner) m.vertices.push_back({p[0], p[1], z});
+    for (const auto& p : corners) m.vertices.push_back({p[0], p[1], z});
   }
+  const auto quad = [&](std::int32_t p, std::int32_t q, std::int32_t r, std::int32_t s) {
+    m.faces.push_back({p, q, r});
+    m.faces.push_back({p, r, s});
+  };
   // Each side gives two triangles to the bottom, top, outer wall and inner wall, wound so that the
   // normals point out of the material. At i = 3, j wraps to 0 and closes the ring.
   for (std::int32_t i = 0; i < 4; ++i) {
     const std::int32_t j = (i + 1) % 4;
     const std::int32_t o = i, oj = j, n = 4 + i, nj = 4 + j;  // bottom; +8 on top
-    m.faces.push_back({o, nj, oj});
-    m.faces.push_back({o, n, nj});
-    m.faces.push_back({o + 8, oj + 8, nj + 8});
-    m.faces.push_back({o + 8, nj + 8, n + 8});
-    m.faces.push_back({o, oj, oj + 8});
-    m.faces.push_back({o, oj + 8, o + 8});
-    m.faces.push_back({n, nj + 8, nj});
-    m.faces.push_back({n, n + 8, nj + 8});
+    quad(o, n, nj, oj);
+    quad(o + 8, oj + 8, nj + 8, n + 8);
+    quad(o, oj, oj + 8, o + 8);
+    quad(n, n + 8, nj + 8, nj);
   }
   return m;
 }
@@ -65,13 +75,11 @@
 }
 
 TEST(UnitedBodies, TouchingAndOverlappingBodiesBecomeOneAndTheRestStays) {
-  const Mesh plate = box_mesh({0, 0, 0}, {20, 20, 2});
-  const Mesh boss = box_mesh({5, 5, 2}, {15, 15, 3});  // on the plate's top face
+  const Mesh plate = plate_mesh();
+  const Mesh boss = boss_mesh();
   const Mesh sunk = box_mesh({5, 5, 1}, {15, 15, 3});  // 1 mm into the plate
-  const Mesh apart = box_mesh({30, 0, 0}, {35, 5, 5});
+  const Mesh apart = apart_mesh();
   const Mesh inner = box_mesh({1, 1, 0.5}, {2, 2, 1.5});  // wholly inside the plate
-  Mesh open_boss = boss;
-  open_boss.faces.pop_back();
   const Mesh one_body = test::plate_with_bosses(20, 20, 2, 10, 1, {{10, 10}});
   // A rim whose outer walls go on from the plate's: the two share the plate's top edges.
   const Mesh rim = frame_mesh(20, 4, 2, 3);
@@ -81,24 +89,23 @@
   const Mesh flush = merge_vertices(joined({plate, rim}), 8);
   ASSERT_GT(mesh_validation(flush).nonmanifold_edges, 0);
   // Shared space counts once: the plate is 800 and the sunk boss 200, of which 100 lies inside the
-  // plate, so 900. The rim adds (400 - 144) x 1 = 256, so 1056. Rows with same set skip the volume
-  // check.
+  // plate, so 900. The rim adds (400 - 144) x 1 = 256, so 1056. Rows where nothing is united give
+  // no volume: the given mesh stands.
   const struct {
     const char* name;
     Mesh mesh;
     std::int64_t bodies, united, result_bodies;
-    double volume;  // of the result
-    bool same;      // nothing united: the given mesh stands
+    double volume = 0.0;  // of the result, checked where something is united
   } cases[] = {
-      {"one body", one_body, 1, 0, 1, 900, true},
-      {"boss on the plate", joined({plate, boss}), 2, 2, 1, 900, false},
-      {"boss sunk into the plate", joined({plate, sunk}), 2, 2, 1, 900, false},
-      {"body inside the plate", joined({plate, inner}), 2, 2, 1, 800, false},
-      {"apart stays apart", joined({plate, apart}), 2, 0, 2, 925, true},
-      {"rim flush with the plate's edges", flush, 2, 2, 1, 1056, false},
-      {"united beside one apart", joined({apart, plate, boss}), 3, 2, 2, 1025, false},
-      {"open boss: nothing to unite", joined({plate, open_boss}), 2, 0, 2, 0, true},
-      {"a void keeps everything", joined({plate, inside_out(inner), boss}), 3, 0, 3, 0, true},
+      {"one body", one_body, 1, 0, 1},
+      {"boss on the plate", joined({plate, boss}), 2, 2, 1, 900},
+      {"boss sunk into the plate", joined({plate, sunk}), 2, 2, 1, 900},
+      {"body inside the plate", joined({plate, inner}), 2, 2, 1, 800},
+      {"apart stays apart", joined({plate, apart}), 2, 0, 2},
+      {"rim flush with the plate's edges", flush, 2, 2, 1, 1056},
+      {"united beside one apart", joined({apart, plate, boss}), 3, 2, 2, 1025},
+      {"open boss: nothing to unite", joined({plate, opened(boss)}), 2, 0, 2},
+      {"a void keeps everything", joined({plate, inside_out(inner), boss}), 3, 0, 3},
   };
   for (const auto& c : cases) {
     const BodyUnion u = united_bodies(c.mesh, 1e-5);
@@ -108,7 +115,7 @@
     EXPECT_EQ(u.result_bodies, c.result_bodies) << c.name;
     // When nothing is united the returned mesh is empty, so a caller must go on with the mesh it
     // passed in.
-    if (c.same) {
+    if (c.united == 0) {
       EXPECT_TRUE(u.mesh.faces.empty() && u.mesh.vertices.empty()) << c.name;
       continue;
     }
@@ -120,22 +127,18 @@
 }
 
 TEST(UnitedBodies, TheBodiesApartKeepTheirFacesInOrderAndTheRecordCountsEverything) {
-  const Mesh apart = box_mesh({30, 0, 0}, {35, 5, 5});
-  Mesh open = box_mesh({40, 0, 0}, {41, 1, 1});
-  open.faces.pop_back();
-  const Mesh model =
-      joined({apart, box_mesh({0, 0, 0}, {20, 20, 2}), open, box_mesh({5, 5, 2}, {15, 15, 3})});
+  const Mesh apart = apart_mesh();
+  const Mesh open = opened(box_mesh({40, 0, 0}, {41, 1, 1}));
+  const Mesh model = joined({apart, plate_mesh(), open, boss_mesh()});
   const BodyUnion u = united_bodies(model, 1e-5);
   // The box apart and the open one lead, unchanged; the union follows.
   const Mesh kept = joined({apart, open});
   ASSERT_GT(u.mesh.faces.size(), kept.faces.size());
-  for (std::size_t f = 0; f < kept.faces.size(); ++f) {
-    for (int k = 0; k < 3; ++k) {
-      // Positions are compared, not indices, so the result is free to number its vertices
-      // differently.
-      EXPECT_EQ(u.mesh.vertices[u.mesh.faces[f][k]], kept.vertices[kept.faces[f][k]]) << f;
-    }
-  }
+  // Positions are compared, not indices, so the result is free to number its vertices
+  // differently.
+  Mesh leading = u.mesh;
+  leading.faces.resize(kept.faces.size());
+  EXPECT_TRUE(test::same_triangles(leading, kept));
   // Two of the four bodies become one, which leaves three; the open body counts in both totals.
   EXPECT_EQ(json_text(to_json(u), JsonStyle::Compact),
             R"({"bodies": 4, "open": 1, "inside_out": 0, "united": 2, "failed": 0, )"
